The UTF-16 row tests compare row text, line counts and character counts, but they never ask the program where a given line begins. `LineOffset` is not called at all, and the `offset` that `ReadLineDetails` returns goes unchecked. A wrong start, for example one that forgets the byte-order mark or counts units as bytes, could therefore go unnoticed while the rows still look right.

Please cover line starts for UTF-16 files: both byte orders, with and without a mark, different checkpoint spacings, a file that grows, and the large generated log. A line number past the end should have no start.

The present tests establish that UTF-16 text decodes to the right rows. In the table test the index reports the right encoding, line count and byte count, and `AllRows` matches the expected rows. In the random test the rows equal those of a UTF-8 twin. None of this says at which byte a line begins, although the program answers that question in two ways: `LineOffset` returns a start directly, and `LineDetails` carries one in its `offset` field.

Rows are a weak witness for offsets. `AllRows` always begins at line 0, so it can read from the first checkpoint straight through. If a start were reported without the two bytes of the mark, or in units instead of bytes, the row text could still be correct. UTF-16 is where such slips are likely, because a unit is two bytes, a character above U+FFFF is four, and the mark shifts everything.

The twin technique that serves rows so well does not carry over to offsets. The same line starts at different bytes in UTF-8 and in UTF-16, so comparing `offset` between the two files would fail on correct code. Scaling the twin's offset by two does not work either, since "東" takes three bytes in UTF-8 and two in UTF-16. The expected starts have to come from the text itself.

I therefore want a small helper, `LineStarts`, that walks the units `Utf8ToUtf16` produces, adds two bytes per unit and notes a start after each `u'\n'`. It takes the length of the mark as a parameter, so marked and unmarked files share it. The byte order does not matter to it, because swapping the bytes within a unit moves no unit. An empty text yields no starts, which agrees with the rule that a file without a whole unit has no lines.

The other half is `AllOffsets`, which collects `LineOffset` for every line of the index and, for each line, also checks that `ReadLineDetails` names the same start. Putting both in one helper means that each test using it covers both functions. It calls `value()` on the optionals, so a line that is missing throws and fails the test instead of quietly shortening the list. It takes a read size for the details because small odd reads are what splits units.

One test should spell the numbers out, so that the helper is not the only authority. I take the text "ab", CR, LF, a rocket emoji, LF, U+010A, LF, behind a mark. The first line starts at 2. Its four units take eight bytes, so the second starts at 10. The surrogate pair and its LF take six, giving 16, and U+010A with its LF takes four, giving 20. That last line is empty and starts exactly at the end of the file. If the mark were forgotten the answers would be 0, 8, 14 and 18, and the 0A byte inside U+010A would add a fifth start if it were taken for a line feed. Today nothing in these tests compares such values with what `LineOffset` returns; the new test expects {2, 10, 16, 20}.

That test runs in both byte orders and with `lines_per_checkpoint` at 1, 2 and 2048. With 1, every line has its own checkpoint and the answer is a stored one. With 2048, only line 0 has a checkpoint here and the other starts must be found by reading on. With 2, the two ways alternate. `LineOffset` promises the same answer for all of them, so a single expected list is enough.

In the table test, the cases already record `first_line_start`, which is 2 after a recognised mark and 0 otherwise. It is compared only with the first checkpoint, so I also compare it with the first of the offsets, wherever the case has rows. The cases without rows cannot take part in that, and there the other new check matters: asking `LineOffset` and `ReadLineDetails` for line `line_count()` must give nothing. For a file that is only a mark, that number is 0, so line 0 itself has no start.

The random test gains the most, because it varies the checkpoint spacing, chunk size, thread count and read size, and sometimes appends an odd byte. I pass `options.read_size`, which lies between 1 and 40, to the details instead of drawing another random number. An extra draw would shift every later value from the generator, and the rounds would no longer exercise the inputs they exercise now.

The growing-file test compares an extended index with one made at once. Two indexes can agree and both be wrong, so I compare the extended index's offsets with the text as well. For "first", "second", "third" with the rocket, and "last", the starts are 2, 14, 30 and 48 at whichever byte the first count stopped. I also set `lines_per_checkpoint` to 1 there. With the default of 2048 this short file keeps just the checkpoint at line 0, and no start recorded during the extension would ever be looked at.

For the generated log, asking for every line would mean many reads over several megabytes, in both byte orders. The loop already visits one line in every 4099, so I check the start at those lines only. The size of the expected list is asserted against `line_count()` first, which keeps the indexing into `starts` in bounds. This is the one place where the starts lie far into a file that holds ordinary log text with names in several scripts.

I leave out a rewritten file. `LineOffset` is described as throwing when a read fails, and whether it also refuses a checkpoint whose line feed is gone would still have to be checked, so I do not pin that down. All the existing comparisons stay, and the program's own code needs no change for these expectations, which follow from how line starts are documented.

@@ -46,6 +46,35 @@
 std::vector<std::u16string> AllRows(const MemoryFile& file, const LineIndex& index,
                                     std::size_t read_size = 1 << 16) {
   return ReadRows(file.Reader(), index, 0, index.line_count() - 1, read_size);
+}
+
+// Where each line of `text` (UTF-8) starts, in bytes, once the text is written as UTF-16 after a
+// mark of `mark_size` bytes. It is made from the text alone, without an index, and holds for both
+// byte orders.
+std::vector<std::uint64_t> LineStarts(std::string_view text, std::uint64_t mark_size) {
+  std::vector<std::uint64_t> starts;
+  if (text.empty()) return starts;  // no unit, so no line
+  std::uint64_t offset = mark_size;
+  starts.push_back(offset);
+  for (char16_t unit : Utf8ToUtf16(text)) {
+    offset += 2;
+    if (unit == u'\n') starts.push_back(offset);
+  }
+  return starts;
+}
+
+// The start LineOffset gives for each line of the index, which the line details must give too. A
+// line that either of them does not find throws, and so fails the test.
+std::vector<std::uint64_t> AllOffsets(const MemoryFile& file, const LineIndex& index,
+                                      std::size_t read_size = 1 << 16) {
+  std::vector<std::uint64_t> offsets;
+  for (std::int64_t line = 0; line < index.line_count(); ++line) {
+    offsets.push_back(LineOffset(file.Reader(), index, line).value());
+    EXPECT_EQ(ReadLineDetails(file.Reader(), index, line, read_size).value().offset,
+              offsets.back())
+        << "line " << line;
+  }
+  return offsets;
 }
 
 // asked goes into the index options, and encoding is what the index must report. first_line_start
@@ -75,6 +104,12 @@
   // no row.
   EXPECT_EQ(index.byte_count(), c.bytes.size());
   EXPECT_EQ(AllRows(file, index), c.rows);
+  if (!c.rows.empty()) {
+    EXPECT_EQ(AllOffsets(file, index).front(), c.first_line_start);
+  }
+  // The line count is the first number without a line: 0 where the file has no lines.
+  EXPECT_FALSE(LineOffset(file.Reader(), index, index.line_count()).has_value());
+  EXPECT_FALSE(ReadLineDetails(file.Reader(), index, index.line_count()).has_value());
 }
 
 // With the other order asked for, FE FF is the unit U+FFFE and stays in the text. Read as bytes,
@@ -193,6 +228,9 @@
     const LineIndex twin_index = IndexOf(twin);
     ASSERT_EQ(index.line_count(), twin_index.line_count());
     EXPECT_EQ(AllRows(file, index, 1 + random() % 50), AllRows(twin, twin_index));
+    // The twin's lines start at other bytes, so the starts are compared with the text's own.
+    EXPECT_EQ(AllOffsets(file, index, options.read_size),
+              LineStarts(text, marked ? kMarkLE.size() : 0));
     for (std::int64_t line = 0; line < index.line_count(); ++line) {
       const std::optional<LineDetails> got =
           ReadLineDetails(file.Reader(), index, line, 1 + random() % 30);
@@ -206,10 +244,31 @@
   }
 }
 
+// Line starts spelled out in bytes, the same whether a line has its own
+// checkpoint or is read on to from an earlier one.
+TEST(Utf16Rows, ALineStartsAtTheByteOfItsFirstUnit) {
+  // CR and LF take two bytes each, the pair four, and the 0A byte inside U+010A starts no line.
+  // The last line is empty and starts where the file ends.
+  const std::string text = "ab\r\n\xF0\x9F\x9A\x80\n\xC4\x8A\n";
+  const std::vector<std::uint64_t> want = {2, 10, 16, 20};
+  EXPECT_EQ(LineStarts(text, 2), want);
+  for (const bool big_endian : {false, true}) {
+    const MemoryFile file{(big_endian ? kMarkBE : kMarkLE) + Utf16Bytes(text, big_endian)};
+    for (const int spacing : {1, 2, 2048}) {
+      SCOPED_TRACE(::testing::Message() << "big endian " << big_endian << ", spacing " << spacing);
+      IndexOptions options;
+      options.lines_per_checkpoint = spacing;
+      EXPECT_EQ(AllOffsets(file, IndexOf(file, options)), want);
+    }
+  }
+}
+
 // A file that grows, a unit split between two appends included, counts as
 // the whole file counts.
 TEST(Utf16Rows, AnIndexExtendedAsTheFileGrowsMatchesOneMadeAtOnce) {
-  const std::string whole = kMarkLE + Le("first\nsecond\r\nthird \xF0\x9F\x9A\x80\nlast");
+  const std::string text = "first\nsecond\r\nthird \xF0\x9F\x9A\x80\nlast";
+  const std::string whole = kMarkLE + Le(text);
+  const std::vector<std::uint64_t> starts = LineStarts(text, kMarkLE.size());
   // Each byte position is tried, so the first count stops inside the mark, inside a unit, between
   // CR and LF, and between the halves of the surrogate pair.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -221,6 +280,8 @@
     // Named outright because with a cut at 0 or 1 the mark is not complete and could not decide
     // the encoding.
     options.encoding = LineEncoding::kUtf16LE;
+    // A checkpoint at every line, so that the starts below are the ones the extension stored.
+    options.lines_per_checkpoint = 1;
     LineIndex index = IndexOf(file, options);
     file.end_at = UINT64_MAX;
     ExtendLineIndex(file.Reader(), index, options);
@@ -229,6 +290,8 @@
     EXPECT_EQ(index.line_count(), at_once.line_count());
     EXPECT_EQ(index.byte_count(), at_once.byte_count());
     EXPECT_EQ(AllRows(file, index), AllRows(file, at_once));
+    // Compared with the text, as both indexes could share a wrong start.
+    EXPECT_EQ(AllOffsets(file, index), starts);
   }
 }
 
@@ -282,10 +345,14 @@
     // All rows are first compared in one call, then in windows of 60 rows, one every 4099 rows. A
     // window that runs past the last row is shortened in both files alike.
     EXPECT_EQ(AllRows(file, index), AllRows(twin, twin_index));
-    // From checkpoints far into the file, a range at a time.
-    for (std::int64_t first = 0; first < index.line_count(); first += 4099)
+    const std::vector<std::uint64_t> starts = LineStarts(text, kMarkLE.size());
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(index.line_count()));
+    // From checkpoints far into the file, a range at a time, and where each range starts.
+    for (std::int64_t first = 0; first < index.line_count(); first += 4099) {
       ASSERT_EQ(ReadRows(file.Reader(), index, first, first + 59),
                 ReadRows(twin.Reader(), twin_index, first, first + 59));
+      ASSERT_EQ(LineOffset(file.Reader(), index, first), starts[static_cast<std::size_t>(first)]);
+    }
   }
 }
 
